Most of the import tests turn the bytes into lines in one way only, by decoding the whole text first. The way that decodes line by line is checked mainly for UTF-16 lists and plain line splitting, so the two could drift apart on entries or skipped terms without a failure. Please hold every import of raw bytes in these tests to the same entries and result both ways. Please also cover what the line-by-line reader offers on its own: undecoded lines, an encoding decided beforehand, and recognising a file without text. Existing expectations must stay.

The comment at the top of the tests says that both ways of turning bytes into lines are held to the same results. The helper that most import tests call does not do that. `importBytes` builds a `TextLines` from `decodeText(bytes)`, imports it and returns the entries. An `EncodedLines` never takes part, so a test that only calls `importBytes` says nothing about the line-by-line way.

This matters because `EncodedLines` is a separate reader with its own search for line ends and its own decoding step. The program imports a definition file a block at a time, so reading from bytes is probably closer to what a user's file goes through than decoding one whole text. A fault there should fail in the table of definition lists, which holds the most varied inputs.

I could add a second assertion next to each call of `importBytes`. That would repeat the same lines in several tests, and the next test somebody writes could easily forget the second half. I prefer to put the comparison inside `importBytes` itself. Each present caller then covers both ways without a change to its expectations, and so does each later caller.

For that I need one routine that imports from any line source and can hand out its `ImportResult`. `importLines` nearly is that routine already: it takes a `LineSource&`, but it drops the result and stands below the helper that needs it. I move it above `importBytes` and give it an optional `ImportResult*`, which defaults to `nullptr`. A call with just the line source therefore still compiles and returns the same entries.

`importBytes` keeps returning the entries of the whole-text way, and it still fills `result` from that way. The line-by-line import runs beside it and is compared on its entries, its `stored` count, its `skipped` list and its `message()`. The message is derived from the other parts, but it is what a user reads, so comparing it is cheap and covers the remaining parts of the result that the text mentions.

Take the Windows-1252 case of the table, with the bytes `<DT>Caf\xE9<DD>\x93q\x94 \x80`. Today `decodeText` turns the whole of it into text, and the test expects the term "Café" and a definition of a quoted q and a euro sign. If `EncodedLines` decoded the same bytes as something else, this test would still pass. With the new helper the same bytes also go through `EncodedLines`, and a different term or definition fails the equality check on the entries.

One detail needs care. The test for long lines deliberately compares its definition without printing, because a wrong text can be very long. If `importBytes` compared the entries with `EXPECT_EQ`, a failure in that test would print both lists in full. I therefore use `EXPECT_TRUE` on the comparison with a short message. The count, the skipped list and the message are normally small, so `EXPECT_EQ` suits them.

A failure inside the helper does not know which row of a table it belongs to. The `<< c.name` on the outer assertion does not help, because the helper's own checks have already failed by then. In both loops over named cases I add `SCOPED_TRACE(c.name)`, which attaches the name to each failure raised while the row runs. The checks in the helper are all non-fatal, which they have to be in a function that returns a value.

Comparing the two ways cannot cover what `EncodedLines` offers alone. It has `nextBytes`, which hands out a line undecoded, a constructor that takes a `TextEncoding`, and `empty()`. `TextLines` has no counterpart to any of these, so they need expected values of their own. I put them in three tests beside the other `LineSources` tests.

For `nextBytes` the expected values are raw bytes. The UTF-16 little-endian input FF FE, `a\0`, `\r\0`, `\n\0`, `b\0` must give the two lines `a\0` and `b\0`: the mark and the line end are gone, and the zero bytes remain. A mark on a later line belongs to that line and stays. I also check that `bytes()` still returns the complete input after reading. A further check mixes `next` and `nextBytes` on "one\ntwo\nthree", because both must move through the same lines.

The constructor with an encoding exists for whole lines taken out of a file whose encoding was decided for all of it. The telling input is `Caf\xC3\xA9\nb`. By itself it is valid UTF-8, so the one-argument constructor reads "Café". Told `Windows1252`, the reader must give "Ã" and "©" as two characters, which is how that line reads when a later part of the file rules out UTF-8.

Byte-order marks differ between the two constructors as well. A block from the middle of a file may begin with those bytes as text, so the told reader must keep them: `\xEF\xBB\xBFx` gives U+FEFF followed by x in UTF-8, and the mark's three bytes alone give three characters in Windows-1252. The expected strings that hold U+FEFF are written with `QStringLiteral`, since a conversion from a plain UTF-8 literal would drop a leading mark and make the expectation wrong.

For `empty()` the border lies between no text and one empty line. No bytes at all, or just a mark, counts as empty, while a lone line feed does not, since it ends a line. I tie this to `allLines`, so that an empty file is exactly one that gives no lines. The told reader is the exception that proves the difference: given just the UTF-8 mark, it is not empty and yields one line holding U+FEFF.

The inputs stay on behaviour the reader's declarations describe. I leave out, for example, bytes that are invalid in the encoding the reader was told, because I would have to guess the replacement characters. The comment at the top gains a few lines that say where the comparison happens and why the three abilities of `EncodedLines` have tests of their own.

@@ -3,7 +3,9 @@
  * beneath it. Bytes become lines in one of two ways, by decoding the whole text first or by
  * decoding line by line from the bytes, and importDefinitions takes lines from either and passes
  * each entry to a sink. The tests hold both ways to the same results, so a change to line ends,
- * byte-order marks or the choice of encoding has to be made in both.
+ * byte-order marks or the choice of encoding has to be made in both. importBytes compares the two
+ * for every list it is given. What only EncodedLines offers (lines as bytes, an encoding decided
+ * beforehand, the question whether there is any text) has tests of its own.
  */
 #include "import/definition_import.h"
 #include "platform/text_cut.h"
@@ -39,16 +41,38 @@
     std::vector<Entry> entries;
 };
 
-// Runs the whole-text way: decode the bytes, cut the text into lines, import them. The result is
-// handed out only when a caller asks for it, as many cases need just the entries.
-std::vector<Entry> importBytes(const QByteArray& bytes, ImportResult* result = nullptr)
-{
-    TextLines lines(decodeText(bytes));
+// Takes the line source as its base type, so one import routine serves lines from either kind of
+// reader. The result is handed out only when a caller asks for it, as many cases need just the
+// entries.
+std::vector<Entry> importLines(LineSource& lines, ImportResult* result = nullptr)
+{
     ListSink sink;
     const ImportResult done = importDefinitions(lines, sink);
     if (result)
         *result = done;
     return sink.entries;
+}
+
+// Imports the bytes both ways, decoded as a whole and decoded line by line, and checks that the
+// two agree. The entries and the result handed out are those of the whole-text way.
+std::vector<Entry> importBytes(const QByteArray& bytes, ImportResult* result = nullptr)
+{
+    TextLines text(decodeText(bytes));
+    ImportResult whole;
+    std::vector<Entry> entries = importLines(text, &whole);
+
+    EncodedLines encoded(bytes);
+    ImportResult byLine;
+    // Compared without printing: some tests import very long lines.
+    EXPECT_TRUE(importLines(encoded, &byLine) == entries)
+        << "decoding line by line gives other entries than decoding the whole text";
+    EXPECT_EQ(byLine.stored, whole.stored);
+    EXPECT_EQ(byLine.skipped, whole.skipped);
+    EXPECT_EQ(byLine.message(), whole.message());
+
+    if (result)
+        *result = whole;
+    return entries;
 }
 
 TEST(ImportDefinitions, StoresTheEntriesOfEachList)
@@ -112,8 +136,11 @@
         {"Windows-1252", "<DT>Caf\xE9<DD>\x93q\x94 \x80", {{"Caf\u00E9", "\u201Cq\u201D \u20AC"}}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the case in the failures of importBytes's own checks too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(importBytes(c.file), c.entries) << c.name;
+    }
 }
 
 TEST(ImportDefinitions, TakesTheRestOfALineOnceAfterAnUnclosedLessThanHoweverLongTheLine)
@@ -130,6 +157,7 @@
         {"closed tags before an unclosed run", "<i>" + QByteArray("a<b").repeated(4096)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString line = QString::fromLatin1(c.line);
         QString expected = line;
         if (c.line.startsWith("<i>"))
@@ -160,15 +188,6 @@
     return encoder.encode(text);
 }
 
-// Takes the line source as its base type, so one import routine serves lines from either kind of
-// reader.
-std::vector<Entry> importLines(LineSource& lines)
-{
-    ListSink sink;
-    importDefinitions(lines, sink);
-    return sink.entries;
-}
-
 TEST(ImportDefinitions, ReadsAUtf16ListByItsByteOrderMarkAsItsUtf8Equivalent)
 {
     const QString texts[] = {
@@ -235,6 +254,16 @@
     return lines;
 }
 
+// The lines as undecoded bytes, copied because the views live only as long as the source.
+std::vector<QByteArray> allLineBytes(EncodedLines& source)
+{
+    std::vector<QByteArray> lines;
+    QByteArrayView line;
+    while (source.nextBytes(line))
+        lines.push_back(line.toByteArray());
+    return lines;
+}
+
 TEST(LineSources, EndLinesAtCrCrLfOrLfWithNoEmptyLineAfterTheLast)
 {
     // CR LF is one line end, but LF CR is two, so "a\n\r" gives "a" and an empty line. The UTF-16
@@ -318,6 +347,102 @@
     // The file has no line end after its last line, so joining the lines with LF gives the decoded
     // text again once its CR LF pairs are reduced to LF.
     EXPECT_EQ(read.join(u'\n'), decodeText(mixed).replace("\r\n", "\n"));
+}
+
+TEST(LineSources, GiveTheBytesOfALineUndecoded)
+{
+    const struct {
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\n\nb\r", {"a", "", "b"}},
+        // The file's first byte-order mark is no part of a line, a later one is.
+        {"\xEF\xBB\xBFx\r\ny\xC3\xA9", {"x", "y\xC3\xA9"}},
+        {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+        // Windows-1252, as E9 before a line end is not UTF-8.
+        {"Caf\xE9\nb", {"Caf\xE9", "b"}},
+        // UTF-16 keeps both bytes of each unit, in the order of the file.
+        {QByteArrayLiteral("\xFF\xFE"
+                           "a\0\r\0\n\0b\0"),
+         {QByteArrayLiteral("a\0"), QByteArrayLiteral("b\0")}},
+        {QByteArrayLiteral("\xFE\xFF"
+                           "\0a\0\n\0b"),
+         {QByteArrayLiteral("\0a"), QByteArrayLiteral("\0b")}},
+    };
+    for (const auto& c : cases) {
+        EncodedLines lines(c.bytes);
+        EXPECT_EQ(allLineBytes(lines), c.lines) << c.bytes.toHex().toStdString();
+        // Reading leaves the bytes as they were given, byte-order mark included.
+        EXPECT_EQ(lines.bytes(), c.bytes) << c.bytes.toHex().toStdString();
+    }
+
+    // Decoded and undecoded reading go through the same lines.
+    EncodedLines lines("one\ntwo\nthree");
+    QString text;
+    QByteArrayView bytes;
+    ASSERT_TRUE(lines.next(text));
+    EXPECT_EQ(text, "one");
+    ASSERT_TRUE(lines.nextBytes(bytes));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("two"));
+    ASSERT_TRUE(lines.next(text));
+    EXPECT_EQ(text, "three");
+    EXPECT_FALSE(lines.nextBytes(bytes));
+}
+
+TEST(LineSources, KeepToAnEncodingDecidedBeforehandAndSkipNoByteOrderMark)
+{
+    // Such lines may come from the middle of a file, where a byte-order mark is text and the
+    // bytes at hand do not show the encoding of the whole.
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QStringList lines;
+    } cases[] = {
+        {"", TextEncoding::Utf8, {}},
+        {"\xEF\xBB\xBFx\r\ny", TextEncoding::Utf8, {QStringLiteral("\uFEFFx"), "y"}},
+        // Valid UTF-8 by itself, yet read as the rest of its file is.
+        {"Caf\xC3\xA9\nb", TextEncoding::Windows1252, {"Caf\u00C3\u00A9", "b"}},
+        {"\xEF\xBB\xBF", TextEncoding::Windows1252, {"\u00EF\u00BB\u00BF"}},
+        // UTF-16 without a mark to tell it by, then with one that is text.
+        {QByteArrayLiteral("a\0\r\0\n\0b\0"), TextEncoding::Utf16LE, {"a", "b"}},
+        {QByteArrayLiteral("\0a\0\n\0b"), TextEncoding::Utf16BE, {"a", "b"}},
+        {QByteArrayLiteral("\xFF\xFE"
+                           "a\0"),
+         TextEncoding::Utf16LE,
+         {QStringLiteral("\uFEFFa")}},
+    };
+    for (const auto& c : cases) {
+        EncodedLines lines(c.bytes, c.encoding);
+        EXPECT_EQ(allLines(lines), c.lines) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(LineSources, AreEmptyWithoutTextButNotWithAnEmptyLine)
+{
+    const struct {
+        QByteArray bytes;
+        bool empty;
+    } cases[] = {
+        {"", true},
+        {"\xEF\xBB\xBF", true},
+        {"\xFF\xFE", true},
+        {"\xFE\xFF", true},
+        {"\n", false},
+        {"\xEF\xBB\xBF\r\n", false},
+        {QByteArrayLiteral("\xFF\xFE\n\0"), false},
+        {" ", false},
+    };
+    for (const auto& c : cases) {
+        EncodedLines lines(c.bytes);
+        EXPECT_EQ(lines.empty(), c.empty) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(allLines(lines).isEmpty(), c.empty) << c.bytes.toHex().toStdString();
+    }
+
+    // With the encoding decided beforehand the same mark is text.
+    EncodedLines mark("\xEF\xBB\xBF", TextEncoding::Utf8);
+    EXPECT_FALSE(mark.empty());
+    EXPECT_EQ(allLines(mark), QStringList(QStringLiteral("\uFEFF")));
 }
 
 TEST(LineSources, AcceptOnlyWellFormedUtf8)
